The publish tests press "发表" only with the composer's reading-circle switch on. The lone reader-setting check alters a copy of a record that is already published, so a composer that ignored the switch would still pass. Cover a record published with the switch off. An audio record must report success, be marked closed, stay out of the reading circle, remain findable on its author's time line, enter the circle once opened, and leave it when closed again. A video record sent through the upload queue must also be marked closed and stay out. This matters because the switch decides who sees a post.

The composer has a public `bindReaderClub` member, which is true by default. The `present` helper fills in the file, the duration and the text, and it never touches that member. So every composer that comes out of `present` is pressed with the switch on, and both tests look for their record in the reading circle. The other position of the switch is never pressed.

There is one check about the reader setting, at the end of the audio test. It copies the published model, sets `is_open` to "0" on the copy, and expects the time line look to find nothing. That shows that the look compares the setting. It says nothing about whether the composer puts "0" there when its switch is off.

The gap shows with a concrete press. `present(3, take, "00:02")` gives an audio composer with `bindReaderClub` still true, and the test expects its record at the head of the feed. If the publisher sent every record as open, that expectation would still hold, and the altered copy would still not match. A user who had turned the switch off would then have a private recording shown to other readers, and these tests would stay green.

The natural place for the choice is the helper that already builds the composer. I give `present` a last parameter, `readerClub`, with a default of true, and assign it to `composer->bindReaderClub` beside the other fields. The existing calls with three arguments keep their meaning because the default equals the member's own default. Setting the member in each new test after `present` returns would also work, but then part of the composer's state would be set away from the rest.

Next I need to say "not in the circle" in a way that is hard to satisfy by accident. Looking for the absence of a title works, but comparing the whole first page is stronger. `circleIds` collects the content ids that `feed()` returns, and each new test reads them before the press and again after publishing. Equality means that nothing entered the page, whatever title or medium it would carry.

An absence check alone has a weakness: a record that was never stored is also absent. For audio I therefore want positive evidence from the author's side. The audio test already has that tool, a local `find` lambda that runs `findPublishedRecords` with a match made by `ofCall`. It is just what a closed record needs, because the detail it reads shows the reader setting.

I move that lambda into the fixture as `ownRecords`, with its result type as `RecordsFound`, instead of writing it a second time. The body stays the same: the same match, the same empty set of earlier ids, and the same pair of "could tell" and the ids found. The expectations in the present audio test call the shared helper with the same arguments and expect the same results. The helper makes its own `YQContentApi`, which lives until `ask1` has returned, so the callback never outlives it.

For the new audio case, `present(3, take, "00:02", false)` is pressed, and the outcome must be a single true. The model must carry `is_open` "0", and `circleIds()` must equal the earlier list. Then `ownRecords` must be able to tell and must give just one id. A copy with `is_open` set to "1" must give an empty list, which is the mirror image of the existing check with "0". Together they show that the stored record is closed, and not only the model in memory.

With the id in hand I can also prove that the circle was readable and that only the setting kept the record out. `updateVisibleWithId` takes "1" for open to others and "0" for not open, and it answers true after a 200. `setOpen` wraps that call. After opening, `inCircle` must return the entry with the title "晚安 3" and the address made from `domain()` and the model's `radio_url`. After closing again, the page must equal the first list once more.

I look the opened entry up by its id instead of taking the first item of the page. An open record is at the head straight after publishing, but whether opening an older record changes its position is a question about the service's ordering. This test has no reason to settle that question. The order still matters in the comparison with `before`, where it should be the same because the contents of the page are the same.

Video deserves its own case because its record takes another route. The composer closes without telling the delegate, and the queue uploads and publishes later, so the reader setting has to survive being handed over. The new test waits for the screen to go and then for `com.syw.addNewContentSuccessNotification`, the signal that the existing video test uses. That signal is the evidence that the record is stored before the circle is compared.

For video I stop at the notification, the model's `is_open` of "0" and the unchanged circle. The existing video test has a look of its own, by the key of the cover, and as far as I can tell that look is about settling a lost answer, not about the reader setting. Opening and closing through the service does not depend on the medium either, so repeating it for video would add time and prove little.

The main assumption is that the sample service leaves closed records out of the reading-circle feed, also for their own author. The documented meaning of "0" and the name of the switch both point that way, and it is probably a plain filter on the setting. It still has to be checked by running the tests. If the service did show closed records, the comparison with `before` would say so directly.

The comment at the top of the file says that both records end in the reading circle, which is no longer the whole story, so it has to mention the switch. The comment over `present` needs a sentence on the new parameter for the same reason. No existing expectation is weakened: the four time line checks in the audio test keep their values and their failure texts.

@@ -1,5 +1,6 @@
 // The composer's "发表" against the sample service and its storage endpoint: an audio record's
-// one put and a video record handed to the upload queue, both ending in the reading circle.
+// one put and a video record handed to the upload queue, both ending in the reading circle, or
+// kept out of it when the composer's reading-circle switch is off.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -60,12 +61,15 @@
     ReachabilityMonitor::shared().resetForTesting();
   }
 
-  // A composer of `type` for `file`, presented over a plain screen as the compose menu does.
+  // A composer of `type` for `file`, presented over a plain screen as the compose menu does;
+  // `readerClub` is its reading-circle switch.
   std::shared_ptr<YQWriteRecordViewController> present(long type, const std::filesystem::path& file,
-                                                       const std::string& duration) {
+                                                       const std::string& duration,
+                                                       bool readerClub = true) {
     auto composer = std::make_shared<YQWriteRecordViewController>(type);
     composer->fileUrl = file;
     composer->durationFormat = duration;
+    composer->bindReaderClub = readerClub;
     composer->twitter = std::optional<std::string>("晚安 " + std::to_string(type));
     composer->setRecordDelegate(outcome);
     shown.screen()->present(platform::NavigationController::make(composer), false);
@@ -78,6 +82,43 @@
     YQContentApi contents;
     return std::get<0>(ask<std::vector<std::shared_ptr<YQContentModel>>, std::string>(
         [&](auto done) { contents.getReaderClubContentsWithIndex(std::nullopt, done); }));
+  }
+
+  // The content ids on the reading circle's first page, in its order.
+  std::vector<std::string> circleIds() {
+    std::vector<std::string> ids;
+    for (const auto& item : feed()) ids.push_back(item->content_id.value_or(""));
+    return ids;
+  }
+  // The entry with this content id on the reading circle's first page, else nothing.
+  std::shared_ptr<YQContentModel> inCircle(const std::string& id) {
+    for (const auto& item : feed()) {
+      if (item->content_id == id) return item;
+    }
+    return nullptr;
+  }
+
+  // Opens a stored record to other readers or closes it to them; true once the service did.
+  bool setOpen(const std::string& id, bool open) {
+    YQContentApi contents;
+    return ask1<bool>(
+        [&](auto done) { contents.updateVisibleWithId(id, open ? "1" : "0", done); });
+  }
+
+  // Whether the look through the user's own time line could tell, and the content ids of the
+  // entries that are `record` as a call for the book `isbn` sent it.
+  using RecordsFound = std::pair<bool, std::vector<std::string>>;
+  RecordsFound ownRecords(const YQContentDetailModel& record,
+                          const std::optional<std::string>& isbn) {
+    auto match = YQPublishedRecordMatch::ofCall(record, isbn, std::nullopt);
+    match.setEarlierIds({});
+    YQContentApi contents;
+    return ask1<RecordsFound>([&](auto done) {
+      contents.findPublishedRecords(match, [done](YQContentApi::RecordsLook look) {
+        done(RecordsFound{!look.isUnknown(),
+                          look.isFound() ? look.value() : std::vector<std::string>{}});
+      });
+    });
   }
 
   std::string domain() const {
@@ -116,25 +157,48 @@
 
   // The time line names no audio: the record a call made is told from the user's other posts of
   // the same text by its detail, which shows the recording, book, child and reader setting.
-  YQContentApi contents;
-  using Found = std::pair<bool, std::vector<std::string>>;
-  auto find = [&](const YQContentDetailModel& record, const std::optional<std::string>& isbn) {
-    auto match = YQPublishedRecordMatch::ofCall(record, isbn, std::nullopt);
-    match.setEarlierIds({});
-    return ask1<Found>([&](auto done) {
-      contents.findPublishedRecords(match, [done](YQContentApi::RecordsLook look) {
-        done(Found{!look.isUnknown(), look.isFound() ? look.value() : std::vector<std::string>{}});
-      });
-    });
-  };
-  EXPECT_EQ(find(*model, std::nullopt), (Found{true, {*items[0]->content_id}}));
+  EXPECT_EQ(ownRecords(*model, std::nullopt), (RecordsFound{true, {*items[0]->content_id}}));
   auto otherTake = model->copy();
   otherTake->radio_url = "audio/diary/another.mp3";
-  EXPECT_EQ(find(*otherTake, std::nullopt), (Found{true, {}}));
-  EXPECT_EQ(find(*model, std::string("9780064430173")), (Found{true, {}})) << "another book";
+  EXPECT_EQ(ownRecords(*otherTake, std::nullopt), (RecordsFound{true, {}}));
+  EXPECT_EQ(ownRecords(*model, std::string("9780064430173")), (RecordsFound{true, {}}))
+      << "another book";
   auto closed = model->copy();
   closed->is_open = "0";
-  EXPECT_EQ(find(*closed, std::nullopt), (Found{true, {}})) << "another reader setting";
+  EXPECT_EQ(ownRecords(*closed, std::nullopt), (RecordsFound{true, {}}))
+      << "another reader setting";
+}
+
+TEST_F(PublishRecordTest, AnAudioRecordClosedToReadersStaysOutOfTheCircleUntilItIsOpened) {
+  const auto take = home.path() / "take.mp3";
+  MediaFixtures::writeMp3(take, 2);
+  const auto before = circleIds();
+  auto composer = present(3, take, "00:02", false);
+  composer->doneItem()->perform();
+  ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return !outcome->told.empty(); }, 30));
+  EXPECT_EQ(outcome->told, std::vector<bool>{true});
+  const auto model = composer->publisher()->model;
+  ASSERT_TRUE(model && model->radio_url);
+  EXPECT_EQ(model->is_open, "0");
+  EXPECT_EQ(circleIds(), before);
+
+  // It is stored all the same: the user's own time line has it, closed.
+  const auto own = ownRecords(*model, std::nullopt);
+  ASSERT_TRUE(own.first);
+  ASSERT_EQ(own.second.size(), 1u);
+  auto open = model->copy();
+  open->is_open = "1";
+  EXPECT_EQ(ownRecords(*open, std::nullopt), (RecordsFound{true, {}})) << "stored as open";
+
+  // Only the reader setting keeps it out: opened it is in the circle, closed again it is not.
+  const std::string id = own.second[0];
+  ASSERT_TRUE(setOpen(id, true));
+  const auto entry = inCircle(id);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->title, "晚安 3");
+  EXPECT_EQ(entry->radio_url, domain() + *model->radio_url);
+  ASSERT_TRUE(setOpen(id, false));
+  EXPECT_EQ(circleIds(), before);
 }
 
 TEST_F(PublishRecordTest, AVideoRecordEndsInTheQueueWhichUploadsAndPublishesIt) {
@@ -200,5 +264,25 @@
   EXPECT_EQ(after[1]->content_id, items[0]->content_id);
 }
 
+TEST_F(PublishRecordTest, AVideoRecordClosedToReadersIsPublishedByTheQueueOutsideTheCircle) {
+  const auto movie = home.path() / "movie.mp4";
+  MediaFixtures::writeMp4(movie, 3, 320, 240);
+  const auto before = circleIds();
+  int published = 0;
+  auto watch = platform::NotificationCenter::defaultCenter().addObserver(
+      YQUploadManager::kNewContentNotification, [&](const auto&) { ++published; });
+  auto composer = present(2, movie, "00:03", false);
+  ASSERT_TRUE(composer->coverPixels());
+  composer->doneItem()->perform();
+  ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return !presented(); }, 60));
+  // The notification tells that the record is stored; the circle is looked at after it.
+  ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return published > 0; }, 60));
+  platform::NotificationCenter::defaultCenter().removeObserver(watch);
+  const auto model = composer->publisher()->model;
+  ASSERT_TRUE(model && model->video_url);
+  EXPECT_EQ(model->is_open, "0");
+  EXPECT_EQ(circleIds(), before);
+}
+
 }  // namespace
 }  // namespace servertest
